The upload tests give the dev server a fixed ten seconds to receive what they wait for. On a heavily loaded machine or in a sanitizer build that can be too short. Let TOV_TEST_WAIT_SECONDS set the limit, keep ten seconds by default, and fail the test on an unusable value.

waitOnServer computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(10), then polls done() with a 5 ms sleep between attempts. Once the deadline has passed it returns false. A caller such as ASSERT_TRUE(waitForUploadAttempts(1)) then fails, even if the request would have arrived a little later. The limit runs in real time, so it depends on how fast the machine is, and today the only way to change it is to edit the source.

I read the limit from the environment, because the fixture already steers the client that way with TOV_ANALYTICS_URL, and because the need belongs to the machine or build and not to a single test. A timeout parameter on the waiting methods would change their declarations and make each test choose a number. Simply raising the literal would make every genuine failure slower to report on ordinary machines. With the value read inside waitOnServer, both waiting methods get the same limit and their signatures stay as they are.

With the variable unset or empty, the limit is 10 seconds, as now. With "60", the present code still gives up after 10 seconds, while the new code keeps polling for 60. With "60s", strtol stops at the "s", so the value is rejected: the test is marked failed with a message that quotes the text, and the wait goes on with 10 seconds. I prefer that to a silent fallback, since a typing mistake would otherwise look like a server that is still too slow. Values outside 1 to 3600 are treated the same way. This also covers numbers too large for long, because strtol clamps them to the ends of its range.

The limit is read before the first call of done(), so a malformed value fails the test even when the condition already holds. A condition that holds at once still returns without sleeping. If this gets a test of its own, it should pin down the default, a value such as "60", and the rejection of "0" and "60s". It still has to be checked that the test runner passes the variable through to the test process.

@@ -29,7 +29,8 @@
 // AnalyticsUploadTest does the same and then replaces the URL with that of the suite's server.
 // Tests call settle before they read the stored log, because records and sends pass through the
 // log manager's queue and the main thread. What the server received is read over its own
-// interface, so the waiting methods poll it.
+// interface, so the waiting methods poll it, for 10 seconds at most unless TOV_TEST_WAIT_SECONDS
+// in the environment says otherwise.
 std::unique_ptr<DevServerProcess> AnalyticsUploadTest::server_;
 
 // Rounds rather than truncates: 12.3456 seconds become 12345.6 and then 12346.
@@ -153,12 +154,29 @@
 
 namespace {
 
+// How long a wait on the server may last: 10 seconds, or the whole number of seconds (1 to 3600)
+// in TOV_TEST_WAIT_SECONDS, for sanitizer builds and busy machines.
+std::chrono::seconds serverWaitBound()
+{
+    constexpr std::chrono::seconds usual(10);
+    const char* text = std::getenv("TOV_TEST_WAIT_SECONDS");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "TOV_TEST_WAIT_SECONDS is not a whole number from 1 to 3600: " << text;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Polls the server (in real time, bounded) until `done` holds.
 bool waitOnServer(const std::function<bool()>& done)
 {
     // The condition is tested before the deadline, so one that already holds returns without
     // sleeping.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + serverWaitBound();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
